There is no way to copy the race details out of the race header panel: its labels offer no selection and no copy command, and a narrow window cuts long texts short. A right-click on the panel should offer to copy the shown race's header texts to the clipboard as one line, complete even where elided and without the remaining time, so users can paste them into notes.

The panel is display only. `headerLabel` makes each text an `ElidingLabel`, which gives way when the window is narrow, and `makeRaceHeaderPanel` finishes by naming the `QFrame`, styling it and setting its layout. Nothing there attaches an action or a context menu. A user who wants the race details in a note has to retype them, and on a narrow window the end of a long text is only in the tool tip.

Making the labels selectable with the mouse looks like the obvious answer, but it suits these labels badly. `ElidingLabel` paints its own text, so Qt's selection highlight probably would not match what is drawn, and the user would still have to copy label by label. One `QAction` on the panel with `Qt::ActionsContextMenu` handles the whole header at once. A plain `QLabel` without selectable text or links ignores the context menu event, so a right-click on a label reaches the panel as well.

The text is gathered when the action is triggered, from the labels themselves, so the panel needs no copy of the last `RaceHeader` and cannot hand out an outdated race. `QLabel::text()` returns the full string, because eliding happens only in painting. I walk `kRaceHeaderLabels` rather than every `QLabel` child, which gives a fixed order starting with venue and race number. It also leaves out `RestTimeLabel`, which that table does not contain; a remaining time would be wrong soon after being pasted. Names in the table that have no label in the panel are passed over, just as `showRaceHeader` passes them over.

Suppose `BashoLabel` holds "東京", `RaceLabel` "11R", `Label1` "芝2000m" and the other header labels are empty. Today a right-click on the panel offers no way to get those texts. With the new action the clipboard receives "東京 11R 芝2000m". Each text is trimmed and skipped if nothing remains, so the course record labels, which are always empty, do not leave stray spaces. Before any race is shown, all the texts are empty, the joined string is empty too, and the clipboard keeps what it had instead of being wiped.

One side effect is worth checking. The main window adds this panel to a bar, and if that is a `QToolBar` in a `QMainWindow`, a right-click there probably opens Qt's menu for hiding tool bars today. On the panel, the new menu takes its place, while the rest of the bar is unaffected. The action and its connection both belong to the panel, so they go away with it. A test should build the panel, fill some labels, trigger its single action and compare the clipboard, once with texts and once with all of them empty. It should also give `RestTimeLabel` a text and confirm that it stays out of the result.

@@ -5,10 +5,14 @@
 #include "ui/ElidingLabel.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 
 namespace zefa {
 namespace {
@@ -25,6 +29,30 @@
 
 // A text of the header: it gives way (elided) when the window is narrow.
 QLabel* headerLabel(const char* name) { return named(new ElidingLabel, name); }
+
+// The header texts the panel shows as one line, in header order: whole even where they are elided,
+// empty ones passed over. RestTimeLabel is no text of the header and stays out.
+QString shownHeaderText(const QWidget& panel) {
+    QStringList texts;
+    for (const RaceHeaderLabel& label : kRaceHeaderLabels) {
+        const auto* shown = panel.findChild<QLabel*>(qtText(label.name));
+        if (!shown) continue;
+        const QString text = shown->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives the panel a context menu that copies its header texts; without any, the clipboard is left alone.
+void addCopyAction(QWidget* panel) {
+    auto* copy = new QAction(QStringLiteral("レース情報をコピー"), panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString text = shownHeaderText(*panel);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Colours one widget by name only, so that its children keep their own look.
 void colourWidget(QWidget& window, const char* name, Rgb colour) {
@@ -65,6 +93,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setStyleSheet(backgroundStyle(colour::kInfoTip));
     panel->setLayout(grid);
+    addCopyAction(panel);
     return panel;
 }
 
